Holding Enter, Escape or F1 a little too long makes a dialog act on it again at every keyboard repeat. If the first Enter opens a popup, the following repeats can press that popup's own default button before the user has read it, and a held Escape can dismiss one dialog after another. Each physical press should run the dialog's default button, the focused button or the help callback at most once, even when the repeats arrive in a different dialog. Key callbacks, multilines and text fields should still receive repeats as they do now.

The window's key handler treats every key-press-event alike. For F1 it looks up "HELP_CB" and calls it. For Enter it runs either the focused button or the button named by "DEFAULTENTER", and for Escape it runs "DEFAULTESC". None of these branches asks whether the event starts a new press or is only the keyboard repeating a key that is still down.

That matters because these actions often open or close windows. KelAlarm, for example, presses its first button on Enter and its last one on Escape. If Enter in one dialog opens such a box and the key stays down past the repeat delay, the next press event lands in the new box and answers it. Escape works the other way round: the first press closes a popup, and the repeats go to the dialog underneath and run its "DEFAULTESC" as well.

GTK 3 does not settle this for me. A repeated key arrives as another key-press-event, with no release in between, and GdkEventKey has no field that says it is a repeat. The handler therefore has to remember which key is down, and for that it also has to see key releases. At present kelgtkConnectKeyHandler connects only the press signal.

The memory cannot belong to a window or a dialog, because the troublesome repeats are exactly those that arrive in a different window from the first press. I keep one record for the whole file, heldKey, which every dialog's handler shares. One key is enough, since the keyboard repeats only the key pressed last. Pressing another ordinary key replaces the record, which matches the point at which the earlier key stops repeating.

Modifiers are the exception. Pressing Shift while Enter is held probably does not stop Enter from repeating, so if Shift replaced the record, the next Enter would look like a fresh press. HeldKey::press therefore returns early when is_modifier is set and leaves the record alone. The key is compared by hardware_keycode, so the main Enter and the keypad Enter count as two separate keys.

The difficult case is a release that never reaches a dialog's window. Enter may open the system's message box, and the key then comes up over that box, or over another program. If the record relied on releases alone, the next real Enter would be swallowed. Clearing the record when the window loses focus looks tempting, but opening a popup also takes the focus away, so that would throw the record away in the very case I want to handle.

Instead the record lapses by time. A press counts as a repeat only if it comes at most 1000 milliseconds after the previous press of the same key, and each repeat moves that time forward. The limit has to exceed the usual delay before the first repeat, which is normally about half a second, and it should stay short so that a lost release costs little. On a keyboard set to a longer delay, the first repeat still counts as a new press and acts once more, but the repeats that follow it closely do not.

I measure with ev->time rather than with a clock read in the handler. If an action blocks for three seconds, the repeats wait in the queue and are all handled late, yet their event times still lie close together. The subtraction is between unsigned 32-bit values, so it also holds when the event time wraps round. If a time appears to run backwards, the difference becomes very large and the press counts as new.

Presses made by a program need some care too, because such events may have no matching release. I count a press as new when send_event is set, when its time is GDK_CURRENT_TIME, or when it has no keycode. The keyboard does not produce events like these, so treating them as separate presses keeps synthetic input working as it does now.

Take Enter pressed at time 50000, with repeats at 50500 and 50533, where the first press opens a popup that has a "DEFAULTENTER" button. Under the present lines the event at 50500 reaches the popup and runs that button. Under the new lines 50500 is 500 after 50000, so it is a repeat and the button does not run, and 50533 is only 33 after that. If the key is released at 50560 and pressed again at 50900, the release has cleared the record, so the popup's button runs as it should.

Now take an Enter at 50000 whose release goes to a message box, followed by another Enter in the dialog at 52000. No release was seen, but the difference is 2000, which is over the limit, so the default button runs. The press is recorded before the check for a missing dialog or a suspended hook, so a press that the handler otherwise passes over still marks the key as held.

What a repeat does in the handler stays narrow. F1 still returns TRUE without calling "HELP_CB", and Enter and Escape are still taken by the dialog, so neither falls through to the control. In a multiline, a repeated Escape no longer runs the default but still returns FALSE, so the text view receives it, and Enter there goes on repeating. A single-line field still hears each repeat through kelgtkTextKey, because to the field it is a typed character, just like a held letter.

I considered dropping repeats at the top of the handler, which would be shorter. It would also stop held keys from reaching the key callbacks, and a program that scrolls or steps while a key is down may well rely on those. Only the dialog's own actions have this problem, so only they check the flag. One visible consequence is that holding Enter on a focused button now runs its action once instead of at every repeat. The release handler always returns FALSE, so a canvas or any other control still gets its releases.

A test should send presses with explicit keycodes and times. It should check that two Enter presses 500 milliseconds apart without a release run the default once, that a release between them gives two runs, and that a gap over 1000 gives two runs as well. It should also send the first press to one dialog and the repeat to another, since that is the case the shared record exists for. Finally, it should check that a key callback still counts both presses and that F1 calls "HELP_CB" once per press.

@@ -5,7 +5,10 @@
 // Then the dialog's own keys: F1 calls "HELP_CB", Enter and Escape run the default buttons
 // ("DEFAULTENTER", "DEFAULTESC", or the focused button on Enter).
 //
-// GTK reports each typed character in one key event, so a key reaches the callbacks once.
+// GTK reports each typed character in one key event, so a key reaches the callbacks once; held
+// down, it reaches them again at each repeat of the keyboard. The dialog's own keys act once
+// for each press: a key held a little long does not also answer the dialog that its first
+// press opened, nor the one below the dialog that it closed.
 #include "kelgtkint.h"
 
 #include <string>
@@ -14,6 +17,56 @@
 {
 
 typedef int (*KeyCallbackHook)(KelElement*, int);
+
+// The key held down, by which a press that the keyboard repeats is told from a new one: GDK
+// reports both as key presses, and the repeats have no release between them. The keyboard
+// repeats the key pressed last, so one key is remembered. It is remembered for all dialogs
+// together, as a key whose action opens or closes a dialog goes on repeating in another window.
+//
+// The release may go to a window that is no dialog's (a system dialog, another program). The
+// memory therefore lapses: a press that comes long after the last one counts as new.
+class HeldKey
+{
+public:
+  // Notes a key press; true when it only repeats the press before.
+  bool press(const GdkEventKey* ev)
+  {
+    // Shift, Control and the like do not end the repeats of the key held with them.
+    if (ev->is_modifier)
+      return false;
+    const bool repeated = repeats(ev);
+    down_ = true;
+    keycode_ = ev->hardware_keycode;
+    time_ = ev->time;
+    return repeated;
+  }
+
+  void release(const GdkEventKey* ev)
+  {
+    if (ev->hardware_keycode == keycode_)
+      down_ = false;
+  }
+
+private:
+  // Longer than the usual delay before a held key starts to repeat, in milliseconds.
+  static constexpr guint32 repeatLimit = 1000;
+
+  bool repeats(const GdkEventKey* ev) const
+  {
+    // A press made by a program is always one of its own.
+    if (ev->send_event || ev->time == GDK_CURRENT_TIME || !ev->hardware_keycode)
+      return false;
+    if (!down_ || ev->hardware_keycode != keycode_)
+      return false;
+    return ev->time - time_ <= repeatLimit; // unsigned: right also when the time wraps round
+  }
+
+  bool down_ = false;
+  guint16 keycode_ = 0;
+  guint32 time_ = 0; // of the last press or repeat
+};
+
+HeldKey heldKey;
 
 bool isEnter(guint kv)
 {
@@ -58,6 +111,8 @@
 gboolean windowKeyPress(GtkWidget* window, GdkEventKey* ev, gpointer)
 {
   return kelgtkGuard<gboolean>(FALSE, [&]() -> gboolean {
+    // Noted before anything else: a press passed over below is held down all the same.
+    const bool repeated = heldKey.press(ev);
     KelElement* dialog = kelgtkElementFromWindow(window);
     if (!dialog || kelgtkHookSuspended())
       return FALSE;
@@ -97,6 +152,8 @@
 
     if (kv == GDK_KEY_F1 && !(ev->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)))
     {
+      if (repeated)
+        return TRUE;
       KelCallback fn = kelgtkCallback(e, "HELP_CB");
       if (fn && fn(e) == KEL_RESULT_CLOSE)
         kelgtkCloseLoop(window);
@@ -108,25 +165,33 @@
     if (c == KEL_CLASS_MULTILINE)
     {
       // A multiline keeps Enter; Escape runs the default and still reaches it.
-      if (kv == GDK_KEY_Escape)
+      if (kv == GDK_KEY_Escape && !repeated)
         runDefault(window, dialog, "DEFAULTESC");
       return FALSE;
     }
     const bool field = singleLineField(e, focus);
-    if (isEnter(kv))
-    {
-      if (c == KEL_CLASS_BUTTON)
+    // The dialog takes a repeat too, but runs no button for it.
+    if (!repeated)
+    {
+      if (!isEnter(kv))
+        runDefault(window, dialog, "DEFAULTESC");
+      else if (c == KEL_CLASS_BUTTON)
         kelgtkDefaultAction(window, e);
       else
         runDefault(window, dialog, "DEFAULTENTER");
     }
-    else
-      runDefault(window, dialog, "DEFAULTESC");
-    // The field hears the key as a typed character after the dialog took it.
+    // The field hears the key as a typed character after the dialog took it, repeats included.
     if (field && dialogAlive(window, dialog) && kelgtkWidget(e))
       kelgtkTextKey(e, isEnter(kv) ? 13 : 27);
     return TRUE;
   });
+}
+
+// Only notes that the key is up; the release goes on to the control that has the focus.
+gboolean windowKeyRelease(GtkWidget*, GdkEventKey* ev, gpointer)
+{
+  heldKey.release(ev);
+  return FALSE;
 }
 
 } // namespace
@@ -156,4 +221,5 @@
 void kelgtkConnectKeyHandler(GtkWidget* window)
 {
   g_signal_connect(window, "key-press-event", G_CALLBACK(windowKeyPress), nullptr);
-}
+  g_signal_connect(window, "key-release-event", G_CALLBACK(windowKeyRelease), nullptr);
+}
